The image lookup tests accept any base texture whose name contains "png". An import that binds the wrong picture would pass, even though the comment there says the check proves that the found file is used. Each lookup case should fail unless the face shows the picture that its reference stands for, with an unrelated picture lying in the same folder. A model with two materials and two pictures should show each picture on its own material's face. When the named image is missing, an unrelated picture below the --textures folder must not be copied in its place. The existing checks stay.

The lookup test exists to prove that a careless reference still leads to the right file. For each case it writes one PNG at `c.imageFile`, runs the import, and looks at the base texture of the only face. The last check is `HasSubstr("png")` on the name that `baseTextureOf` returns. The comment above it says this shows that the file that was found is used, and that claim is stronger than the check.

The name check only separates a PNG name from a name such as skin.tga. It says nothing about which PNG was bound. In the case where the reference is face.png, even the name as the MTL writes it contains "png", so the check does not do there what its comment says. The cause is that the test inspects a substring of a name when its real subject is the content of a picture.

Take the reference skin.tga with the picture at skin.png. If the importer bound an unrelated other.png, the present check would see "png" in that name and pass. The summary check for " 0 missing)" would probably pass too, because some file was resolved. As long as only one picture exists in the folder, the test also gives the importer no chance to make this mistake.

So two things are needed: a second picture that could be taken wrongly, and a check that notices when it is. The second picture must differ in its bytes from `smallPng`. I give it twelve other channel values in the same 2 by 2 size, through the same `encodePng` call. Equal dimensions mean that the content is the only thing that tells the two pictures apart.

For the check, I compare file contents. `testsupport::contentOf` already returns a whole file byte for byte, so a small helper can walk a folder and collect the names of the files that hold given bytes. The face's base texture name must then be among the files below out that hold the right picture. In the skin.tga example, if the copy is called skin.png, the helper returns that one name. A base texture called other.png is not in the list, so the check fails as it should.

Comparing output names with the name of the source picture would be simpler, and I decide against it. It would fix the importer's naming of its copies as a requirement, and nothing in this test claims such a rule. Matching on content lets the importer call its copy whatever it likes, as long as the scene refers to a file with the right bytes.

The importer may not always write the source bytes unchanged. The header for the image functions says that `extensionIfReadAsIs` gives the extension to copy bytes under, and is empty when they must be converted; `convertToPng` makes the converted form. The expected bytes follow the same rule: the picture itself when the engine reads it as it is, and otherwise the PNG made from it. I expect a small RGB PNG to take the first branch, but the test does not have to assume that.

The comparison uses file names without folders. `InspectedScene` describes its textures as file names, but a scene might still write a folder in front of one, so I reduce the reported name with `std::filesystem::path::filename` before comparing. An empty texture name stays empty, matches no file and fails the check, which is the right outcome for a face without a base texture.

The unrelated picture goes into the same folder as the right one in each case. For maps/wall.png that is maps/other.png, and for download/skins/enkiskin.png it is download/skins/other.png. No material names it, so no sensible lookup rule can pick it. I avoid pictures that compete under the same stem, such as a skin.jpg next to skin.png, because the order of preference between them is not something these lines state. The test also requires that no file below out holds the unrelated picture, which catches an importer that copies every picture it comes across.

One face with one material cannot reveal a swap between two materials. For that I want a model with two triangles and the materials a and b, whose maps are small.tga and other.bmp, while the folder holds small.png and other.png. Both pictures are legitimately imported here, so only the binding of picture to face can go wrong. If the two were exchanged, both base texture names could still contain "png" and the summary could still report nothing missing, but the content check fails for both faces.

That test has to know which face belongs to which material without relying on the order of `scene.faces`. The face of a has a corner at the origin, and the face of b uses corners 2, 4 and 3, none of which is there. `facesAt` finds faces by position, and the origin stays in place under a change of axes or scale, so it is the safest corner to ask for. The test first requires two faces in total and one at the origin, so a surprise there stops it before the remaining face is taken as the face of b.

The missing-image test has the mirror-image gap. Its download folder holds only a text file, so it never shows that the search declines a picture that is present but has the wrong name. With an other.png in that folder, the reference gone.tga must still be reported as not found and counted as 1 missing. That run has no -o option, so I search the whole test folder for the unrelated bytes and expect exactly one file, the source itself. The helper returns a vector instead of a set because a copy with the same file name in another folder has to count as a second entry.

Existing checks remain as they are, including the "png" substring check, which still rejects a name taken straight from a reference like skin.tga. Its comment has to change, though, since it should claim only what the substring shows and leave the proof of identity to the content check. The comment above the lookup test also needs to mention the unrelated picture.

The helpers use `std::filesystem` directly, so its header belongs among the includes of this file, even though the fixture headers already bring it in. The other calls come from gmock and from headers that the file already uses, and `image_format.h` is already included for `encodePng`. The importer itself is not touched. What remains to be confirmed by running the suite is that its copies follow the copy-or-convert rule of that header for these small pictures, which I expect they do.

@@ -2,6 +2,7 @@
 // without area, and images named the way a game engine looks them up rather than as they lie.
 #include "import_fixture.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "tools/import/image_format.h"
@@ -18,6 +19,14 @@
 // returns its bytes as a string, the form ImportFolder::write takes for an image file.
 std::string smallPng() {
     const std::uint8_t pixels[2 * 2 * 3] = {200, 10, 10, 10, 200, 10, 10, 10, 200, 90, 90, 90};
+    const vornimport::Bytes png = vornimport::encodePng(pixels, 2, 2, 3);
+    return std::string(png.begin(), png.end());
+}
+
+// A second image of the same size as smallPng but with other pixels, so that only the content of a
+// file tells which of the two it is.
+std::string otherPng() {
+    const std::uint8_t pixels[2 * 2 * 3] = {30, 60, 90, 60, 90, 30, 90, 30, 60, 15, 15, 15};
     const vornimport::Bytes png = vornimport::encodePng(pixels, 2, 2, 3);
     return std::string(png.begin(), png.end());
 }
@@ -47,6 +56,31 @@
     const char* imageFile;  // where the image really lies, below the model's folder
     const char* arguments;
 };
+
+// The bytes the importer writes for the image file `image`: the same bytes when the engine reads
+// them as they are, else the PNG made of them.
+std::string asImported(const std::string& image) {
+    const vornimport::Bytes bytes(image.begin(), image.end());
+    if (!vornimport::extensionIfReadAsIs(bytes).empty()) return image;
+    const vornimport::Bytes png = vornimport::convertToPng(bytes);
+    return std::string(png.begin(), png.end());
+}
+
+// The names, without their folders, of all files below `root` that hold exactly `bytes`. Two files
+// of the same name in different folders give two entries.
+std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && testsupport::contentOf(entry.path()) == bytes)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The name of a face's base texture without any folder, to compare with filesHolding.
+std::string baseFileOf(const InspectedScene& scene, const InspectedFace& face) {
+    return std::filesystem::path(scene.baseTextureOf(face)).filename().string();
+}
 
 }  // namespace
 
@@ -103,6 +137,7 @@
 // must find it by changing the extension (skin.tga), adding one (skin), keeping only the file name
 // of an absolute path, keeping a relative subfolder (maps/wall.bmp), or searching the subfolders
 // below the --textures folder, even when the reference's own folder (models/) does not exist.
+// An unrelated image lies beside the right one each time, and the face must show the right one.
 TEST(ImportImages, ImagesNamedAsAnEngineLooksThemUpAreFound) {
     const SearchCase cases[] = {
         {"skin.tga", "skin.png", ""},
@@ -117,6 +152,9 @@
         ImportFolder folder;
         writeTexturedTriangle(folder, c.reference);
         folder.write(c.imageFile, smallPng());
+        // No material names this image, so it must never be taken in place of the right one.
+        const std::string unrelated = std::filesystem::path(c.imageFile).replace_filename("other.png").generic_string();
+        folder.write(unrelated, otherPng());
         const ToolRun run = runImport(folder.path(), std::string("tri.obj -o out") + c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr("not found")));
@@ -125,10 +163,39 @@
         EXPECT_THAT(run.out, HasSubstr(" 0 missing)\n"));
         const InspectedScene scene = inspectScene(folder.path(), "out/tri.vnt");
         ASSERT_EQ(scene.faces.size(), 1u);
-        // The base texture must be a PNG name, so the file that was found is used, not the name as
-        // the MTL wrote it.
+        // The name must be that of a PNG, not a name with another extension as the MTL wrote it.
         EXPECT_THAT(scene.baseTextureOf(scene.faces[0]), HasSubstr("png"));
-    }
+        // The name alone does not say which image it is, so the content decides: the base texture
+        // must be a file that holds the right image, and the unrelated one must not be imported.
+        EXPECT_THAT(filesHolding(folder.path("out"), asImported(smallPng())),
+                    ::testing::Contains(baseFileOf(scene, scene.faces[0])));
+        EXPECT_THAT(filesHolding(folder.path("out"), asImported(otherPng())), ::testing::IsEmpty());
+    }
+}
+
+// Two materials name two images, both with a wrong extension, and each image must reach the face of
+// its own material. Only the face of "a" has a corner at the origin, which tells the faces apart
+// whatever their order in the scene.
+TEST(ImportImages, TwoFoundImagesEachReachTheFaceOfTheirOwnMaterial) {
+    ImportFolder folder;
+    folder.write("two.obj", "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                            "usemtl a\nf 1/1 2/2 3/3\nusemtl b\nf 2/1 4/2 3/3\n");
+    folder.write("two.mtl", "newmtl a\nKd 1 1 1\nmap_Kd small.tga\nnewmtl b\nKd 1 1 1\nmap_Kd other.bmp\n");
+    folder.write("small.png", smallPng());
+    folder.write("other.png", otherPng());
+    const ToolRun run = runImport(folder.path(), "two.obj -o out");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(" 0 missing)\n"));
+    const InspectedScene scene = inspectScene(folder.path(), "out/two.vnt");
+    ASSERT_EQ(scene.faces.size(), 2u);
+    const std::vector<const InspectedFace*> atOrigin = scene.facesAt({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(atOrigin.size(), 1u);
+    const InspectedFace& faceOfA = *atOrigin[0];
+    const InspectedFace& faceOfB = &scene.faces[0] == atOrigin[0] ? scene.faces[1] : scene.faces[0];
+    EXPECT_THAT(filesHolding(folder.path("out"), asImported(smallPng())),
+                ::testing::Contains(baseFileOf(scene, faceOfA)));
+    EXPECT_THAT(filesHolding(folder.path("out"), asImported(otherPng())),
+                ::testing::Contains(baseFileOf(scene, faceOfB)));
 }
 
 // If no file for the reference exists anywhere, the import still succeeds. It warns that it tried
@@ -140,11 +207,16 @@
     // Writing this file only creates the download folder, which --textures needs to exist, as the
     // last check shows.
     folder.write("download/readme.txt", "nothing here\n");
+    // An image that the reference does not name: the search meets it and must leave it alone.
+    folder.write("download/other.png", otherPng());
     const ToolRun run = runImport(folder.path(), "tri.obj --textures download");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, StartsWith("tri.obj: warning: image not found: gone.tga (tried its name and the extensions"));
     EXPECT_THAT(run.err, HasSubstr("below download"));
     EXPECT_THAT(run.out, HasSubstr(" 1 missing)\n"));
+    // The outputs land beside the model, so the whole folder is searched: the one file with these
+    // bytes is the source in download, and a copy would be a second entry.
+    EXPECT_THAT(filesHolding(folder.path(), otherPng()), ::testing::ElementsAre("other.png"));
     EXPECT_EQ(runImport(folder.path(), "tri.obj --textures nowhere").exitCode, 1);
 }
 
